Building the mean-field operator from a large two-particle table does far more work than the result needs. Each decoupled term sends its one-particle contributions to the normal-ordering adder separately, although there are only NFermion times NFermion distinct products c+(i) c(j), so the same few strings are looked up again and again. The number of length-2 adder calls should be bounded by the number of distinct pairs, not by the number of two-particle terms. The returned operator must keep its coefficients, including length-2 terms of other forms, and the one-electron matrix forms must give the same values as today.

BuildMeanFieldOperator walks table 4 of the normal-ordered N and calls Decouple on each term. The lambda it passes turns every emitted (i, j, v) into a two-code string and hands it to AddTerm at once. AddTerm runs a normal-ordering adder, which has to check the order of the string and then find it in the hashed table 2. Decouple emits four one-particle terms per two-particle term, so this happens four times per term, plus once for the constant.

The strings that arrive there are always c+(i) c(j) with both modes below NFermion, so at most NFermion squared of them are distinct. With 10 fermion modes and 1000 two-particle terms, the present loop makes 4000 length-2 calls for at most 100 different strings. The strings are also built in canonical order already, as (j, c+i), so the ordering step never has anything to do. An interaction table can hold many more terms than there are pairs of modes, and that is where the repeated lookups weigh most.

OneElectronMatrix already avoids this. It sums into a dense vector m through a small add lambda and fills the result at the end. The two forms do the same arithmetic on the same emitted terms, yet only one of them uses a flat array. The natural step is to give both a single accumulator and to let the operator form go to the term table once, after the summing is finished.

I call the accumulator OneParticleSum. It holds n, the dense values v, a flag per element and a list order that records the elements in the sequence of their first contribution. The list serves two purposes. It means that only pairs which actually received a contribution are offered to the table, and it appends new terms in the sequence in which they first appear, which is what the adder does today when a string is absent.

The delicate point is the one-particle part that N already has. The simplest design would sum the decoupled contributions from zero and add the totals to table 2 afterwards. That changes the grouping of floating-point additions. With an existing coefficient 1 and two contributions of 1e-16, the present code computes (1 + 1e-16) + 1e-16, which is 1, while adding the total 2e-16 gives 1.0000000000000002. This looks harmless, but OperatorRemoveSmallValues is called with 0.0, so a sum that cancels exactly under one grouping and not under the other would change which terms survive.

I therefore seed the accumulator with the coefficients of the copied table 2 before the loop. Every element then runs through the same additions in the same sequence as now: the old coefficient, the contributions term by term and, with selfInteraction, the average times rho(j, j) last. Since the seeded value is already in the total, it must be written over the stored coefficient and not added to it. Take a stored 1.5 on n(0) and a single contribution of 2: the present adder turns 1.5 into 3.5, and the new code sums to 3.5 in the array and writes 3.5 into the same term.

Not every entry of table 2 may take part in this. BuildMeanFieldOperator runs after CheckDecouplable with oneParticle false, so table 2 can hold a product of two annihilators or a term on a boson mode, and such a term comes back unchanged today. With 4 fermion modes, a boson pair on mode 5 would index past the end of a 4 by 4 array. OneParticleSum::Holds therefore accepts a stored pair only when the first code is an annihilator, the second a creator and both modes are below n. Anything else is neither read into the sum nor written back. The comment in CheckDecouplable says that table 2 is copied unread, which stops being true, so I reword it.

StoreSum writes the totals back. A first pass over table 2 overwrites the value of every pair that Holds accepts and counts them. Because the terms of a table are distinct and were seeded before anything else, those pairs are exactly the first entries of order, and the count tells where the new ones begin. The remaining entries go through AddTerm, one call each. In the example with 10 modes, that is at most 100 calls instead of 4000.

The kind of the table needs care as well. Today a complex product that meets a real table with terms makes the adder promote that table. An in-place write has no such safety net, because storing into VRe would silently lose the imaginary part. StoreSum therefore calls MakeRealOperatorFixedLengthComplex first when complexProducts is set and table 2 holds real terms. The reverse case, real products and a complex table, needs nothing special: the seeded value carries its imaginary part and is written to V. If all imaginary parts turn out to be zero, the final OperatorRemoveSmallValues makes the table real again, as it does now.

I leave the constant as it is, one AddTerm call of length 0 per term. It has no code string, so there is nothing to order or to hash, and probably little to gain. Folding it into a single addition would bring back the question of grouping and of the kind of table 0 for that small gain. One simplification does follow: the loop no longer adds anything of length 2, so the shared status variable that silenced Decouple's remaining calls after a failure can go, and a failed constant returns directly. The owned local still releases the partial result on that path.

In OneElectronMatrix the vector m and the loop over table 2 give way to the same struct. AddTable does what the loop did, with the row taken from the second code and the column from the first. CheckDecouplable has run with oneParticle true there, so Holds rejects nothing. I keep the add lambda as a thin wrapper, because spreadConstant, Decouple and the DFT loop all use it, and their sequence of additions must stay the same. The per-term spreading of constants over the diagonal also stays for that reason, even though spreading one total would be cheaper.

For a small check, take a term that Decouple reads as U = 4, a = 0, b = 1, x = 1, y = 0, with rho = diag(0.5, 0.5) and an empty table 2. It emits 2 on (0, 0), 2 on (1, 1) and zero on (0, 1) and (1, 0), and it returns the constant -1. The present code makes four length-2 calls, and the zero terms are then pruned. The new code makes four array additions, then one call per pair, and the pruning leaves the same 2 n(0) + 2 n(1) - 1. A single term therefore gains nothing; the gain begins when pairs repeat.

Callers should notice no difference beyond the time taken. The script bindings call MeanFieldOperator with and without selfInteraction, and the matrix forms feed the groundstate and ligand-field code, so both outputs have to hold. The additional memory is one array of NFermion squared complex values with its flags and list, the same order of size as the Density that is already built from rho. If table 4 is empty, the sum only writes the seeded coefficients back, which leaves the values alone.

A test should pin down what is easiest to break here. One case needs an operator whose one-particle term coincides with a decoupled pair, so that a value counted twice would show at once. Another needs a real one-particle table with a complex rho, to exercise the promotion. A third should carry a boson number term next to the interaction and find it unchanged in the result. Finally, comparing the operator with selfInteraction against the plain one should still give the average pair coefficient times rho(j, j) on each number operator.

@@ -90,8 +90,8 @@
 // in table 4, stored normal ordered (annihilators first), all on fermion modes.
 int CheckDecouplable(const OperatorType& N, bool oneParticle, const char* caller) {
   // Without oneParticle the loop starts at table 4. That is enough for BuildMeanFieldOperator,
-  // which copies table 2 unread, while OneElectronMatrix turns its codes into matrix indexes and
-  // needs them checked.
+  // which leaves the terms of table 2 that are not c+(i) c(j) on fermion modes as they are, while
+  // OneElectronMatrix has no place for such terms and must refuse them.
   for (unsigned L = oneParticle ? 2 : 4; L <= 4 && L <= N.MaxLength; L += 2) {
     const OperatorFixedLengthType& T = N.l[L];
     for (uint32_t k = 0; k < T.N; ++k) {
@@ -133,6 +133,49 @@
 Complex16 TermValue(const OperatorFixedLengthType& T, uint32_t k) {
   return T.QComplex ? T.V[k] : Complex16{T.VRe[k], 0.0};
 }
+
+// One-particle coefficients summed in a dense array, so that the many contributions to one product
+// c+(i) c(j) need no search in a term table.
+struct OneParticleSum {
+  explicit OneParticleSum(unsigned modes)
+      : n(modes), v(static_cast<size_t>(modes) * modes, Complex16{0.0, 0.0}), seen(v.size(), 0) {}
+
+  // Row length of v; v[i * n + j] is the coefficient of c+(i) c(j).
+  unsigned n;
+  std::vector<Complex16> v;
+  // 1 for the elements of v that received a contribution, even one of zero.
+  std::vector<char> seen;
+  // The indexes of those elements in the order of their first contribution.
+  std::vector<size_t> order;
+
+  // No bounds check: i and j must be below n.
+  void Add(unsigned i, unsigned j, Complex16 value) {
+    const size_t p = static_cast<size_t>(i) * n + j;
+    if (!seen[p]) {
+      seen[p] = 1;
+      order.push_back(p);
+    }
+    v[p] += value;
+  }
+
+  // True when the stored pair s is (c(j), c+(i)) on fermion modes and so has an element in v.
+  bool Holds(const uint16_t* s) const {
+    return (s[0] & kLadderCreation) == 0 && (s[1] & kLadderCreation) != 0 && s[0] < n &&
+           (s[1] & kLadderModeMask) < n;
+  }
+
+  // The element of a pair that Holds accepts: the second code without its creation bit is the
+  // row, the first code is the column.
+  size_t Place(const uint16_t* s) const { return static_cast<size_t>(s[1] & kLadderModeMask) * n + s[0]; }
+
+  // Adds the terms of a table of length 2, leaving out those without an element in v.
+  void AddTable(const OperatorFixedLengthType& T) {
+    for (uint32_t k = 0; k < T.N; ++k) {
+      const uint16_t* s = T.o + 2 * static_cast<size_t>(k);
+      if (Holds(s)) Add(s[1] & kLadderModeMask, s[0], TermValue(T, k));
+    }
+  }
+};
 
 // The decoupling of U c+(a) c+(b) c(x) c(y), stored (y, x, c+b, c+a): emit(i, j, value) for
 // each one-particle term c+(i) c(j); returns the constant.
@@ -168,6 +211,36 @@
   return 0;
 }
 
+// Writes sum into table 2 of R. The sum must have been started with AddTable on that table, so
+// its values replace the stored ones and are not added to them.
+int StoreSum(OperatorType* R, const OneParticleSum& sum, bool complexProducts) {
+  OperatorFixedLengthType& T = R->l[2];
+  // Values written in place do not promote the table as the complex adder would.
+  if (complexProducts && T.N > 0 && !T.QComplex && MakeRealOperatorFixedLengthComplex(R, 2) != 0)
+    return Failure(1, "MakeRealOperatorFixedLengthComplex failed in MeanFieldOperator\n");
+  size_t held = 0;
+  for (uint32_t k = 0; k < T.N; ++k) {
+    const uint16_t* s = T.o + 2 * static_cast<size_t>(k);
+    if (!sum.Holds(s)) continue;
+    const Complex16 value = sum.v[sum.Place(s)];
+    if (T.QComplex)
+      T.V[k] = value;
+    else
+      T.VRe[k] = value.re;
+    ++held;
+  }
+  // The terms of a table are distinct and were summed first, so they are the first held entries
+  // of order. The others are new to the table and are added once each.
+  for (size_t q = held; q < sum.order.size(); ++q) {
+    const size_t p = sum.order[q];
+    // Stored order is the reverse of written order, so c+(i) c(j) goes in as (j, c+i).
+    const uint16_t s[2] = {static_cast<uint16_t>(p % sum.n),
+                           static_cast<uint16_t>(kLadderCreation | (p / sum.n))};
+    if (AddTerm(R, s, 2, sum.v[p], complexProducts) != 0) return 1;
+  }
+  return 0;
+}
+
 // R (owning nothing) = the mean-field operator of the normal-ordered N, which holds terms
 // longer than 2; R takes O's settings.
 int BuildMeanFieldOperator(const OperatorType& O, const OperatorType& N, OperatorType* R, const Density& rho,
@@ -189,36 +262,31 @@
     const OperatorFixedLengthType& T = N.l[4];
     // A complex factor on either side is enough to make the products complex.
     const bool complexProducts = rho.complex || T.QComplex;
-    int status = 0;
-    for (uint32_t k = 0; k < T.N && status == 0; ++k) {
-      const Complex16 constant = Decouple(
-          T.o + 4 * static_cast<size_t>(k), TermValue(T, k), rho, [&](unsigned i, unsigned j, Complex16 v) {
-            // Stored order is the reverse of written order, so c+(i) c(j) goes in as (j, c+i).
-            // Decouple cannot be stopped halfway; the status test makes its remaining calls do
-            // nothing after a failure.
-            const uint16_t s[2] = {static_cast<uint16_t>(j), static_cast<uint16_t>(kLadderCreation | i)};
-            if (status == 0) status = AddTerm(result.get(), s, 2, v, complexProducts);
-          });
+    // Starting from the coefficients of table 2 keeps the sequence of additions, and with it the
+    // rounding, that adding each contribution to the table would give.
+    OneParticleSum sum(N.NFermion);
+    sum.AddTable(result->l[2]);
+    for (uint32_t k = 0; k < T.N; ++k) {
+      const Complex16 constant =
+          Decouple(T.o + 4 * static_cast<size_t>(k), TermValue(T, k), rho,
+                   [&](unsigned i, unsigned j, Complex16 v) { sum.Add(i, j, v); });
       // The constant is a term of length 0, which has no code string.
-      if (status == 0) status = AddTerm(result.get(), nullptr, 0, constant, complexProducts);
-    }
-    if (status != 0) return 1;
+      if (AddTerm(result.get(), nullptr, 0, constant, complexProducts) != 0) return 1;
+    }
     if (selfInteraction) {
       // The average is taken from N rather than O, because it looks up exact strings and depends
       // on the normal-ordered storage.
       const Complex16 average = OperatorAveragePairInteraction(N);
-      for (unsigned j = 0; j < N.NFermion; ++j) {
-        const uint16_t s[2] = {static_cast<uint16_t>(j), static_cast<uint16_t>(kLadderCreation | j)};
-        if (AddTerm(result.get(), s, 2, average * rho(j, j), complexProducts) != 0) return 1;
-      }
-    }
+      for (unsigned j = 0; j < N.NFermion; ++j) sum.Add(j, j, average * rho(j, j));
+    }
+    if (StoreSum(result.get(), sum, complexProducts) != 0) return 1;
   }
   if (OperatorRemoveSmallValues(result.get(), 0.0) != 0) return 1;
   *R = result.release();
   return 0;
 }
 
-// Gathers the result in m and touches M only after the terms have been read and decoupled. The
+// Gathers the result in sum and touches M only after the terms have been read and decoupled. The
 // order of the checks matters: CheckOperator allows the tables to be read, CheckDensity allows
 // FromCompact to assume a square matrix, and CheckDecouplable allows codes to be used as indexes.
 int OneElectronMatrix(const OperatorType& O, CompactMatrixType* M, const CompactMatrixType& rhoMatrix,
@@ -231,9 +299,8 @@
   if (CheckDecouplable(*N, true, form) != 0) return 1;
   const Density rho = FromCompact(rhoMatrix);
   const unsigned n = O.NFermion;
-  std::vector<Complex16> m(static_cast<size_t>(n) * n, Complex16{0.0, 0.0});
-  // Adds instead of assigning, since several terms can fall on the same element.
-  auto add = [&](unsigned i, unsigned j, Complex16 v) { m[static_cast<size_t>(i) * n + j] += v; };
+  OneParticleSum sum(n);
+  auto add = [&](unsigned i, unsigned j, Complex16 v) { sum.Add(i, j, v); };
 
   Complex16 trace{0.0, 0.0};
   for (unsigned i = 0; i < n; ++i) trace += rho(i, i);
@@ -254,18 +321,12 @@
 
   const OperatorFixedLengthType& C = N->l[0];
   if (C.N == 1) spreadConstant(TermValue(C, 0));
-  if (N->MaxLength >= 2) {
-    const OperatorFixedLengthType& T = N->l[2];
-    // A stored pair is (c(j), c+(i)): the second code without its creation bit is the row, the
-    // first is the column. CheckDecouplable has established that the first is an annihilator, so
-    // it is used unmasked.
-    for (uint32_t k = 0; k < T.N; ++k)
-      add(T.o[2 * static_cast<size_t>(k) + 1] & kLadderModeMask, T.o[2 * static_cast<size_t>(k)],
-          TermValue(T, k));
-  }
+  // CheckDecouplable has established that every term of table 2 is a c+(i) c(j) on fermion modes,
+  // so AddTable leaves none out.
+  if (N->MaxLength >= 2) sum.AddTable(N->l[2]);
   if (N->MaxLength >= 4) {
     const OperatorFixedLengthType& T = N->l[4];
-    // Decouple writes its four one-particle terms straight into m through add, and the constant it
+    // Decouple writes its four one-particle terms straight into sum through add, and the constant it
     // returns is spread over the diagonal term by term.
     for (uint32_t k = 0; k < T.N; ++k)
       spreadConstant(Decouple(T.o + 4 * static_cast<size_t>(k), TermValue(T, k), rho, add));
@@ -297,12 +358,12 @@
   double* d = static_cast<double*>(M->Data);
   // Complex results are written as re, im pairs, the layout FromCompact reads. A real M receives
   // the real parts alone.
-  for (size_t k = 0; k < m.size(); ++k) {
+  for (size_t k = 0; k < sum.v.size(); ++k) {
     if (M->IsComplex) {
-      d[2 * k] = m[k].re;
-      d[2 * k + 1] = m[k].im;
+      d[2 * k] = sum.v[k].re;
+      d[2 * k + 1] = sum.v[k].im;
     } else {
-      d[k] = m[k].re;
+      d[k] = sum.v[k].re;
     }
   }
   return 0;
